When a save or read that runs in a forked child goes wrong, the test shows two small numbers. The message the user would have seen is lost, a failed setrlimit looks like an exception from the call, and a call that ends the process with status 0 passes as a normal return. Make these tests show what the child's call really did: the error message it threw, any other exception's text, the system's reason for a failed setup or a skip, or how the child died. No existing check may become weaker, and the helper itself needs cases that pin this down.

runInChild forks, runs the call in the child and brings the result back as an exit code. The ChildResult enum defines five codes: 0 for a return, 1 for a UserError with the expected message, 2 for a UserError with another message, 3 for any other exception and 77 when privileges cannot be dropped. The parent returns that number, or -1 when the fork or the wait fails or a signal ends the child.

The comparison with the expected message therefore happens inside the child, and only its verdict survives. Take the read of the file with mode 0000, which expects cannotOpen with the path filled in. If the code under test threw the same sentence with a reason appended, the child would exit with 2 and the parent would compare 2 with ThrewExpected, which is 1. The failure names the two numbers but not the sentence that differs, although the sentence is exactly what I need to find the fault.

Two of the codes also merge different events. A failed setrlimit exits with OtherException, the same 3 that an exception from the call produces, so a fault in the test's own preparation looks like a fault in the program. The value -1 likewise covers a failed fork, a failed wait and every signal, so a crash does not say which signal caused it.

The most serious weakness is that 0 means Returned. If the call itself ended the process with status 0, the parent would read that as a normal return. The checks of the disk that follow might catch it, but the helper's own answer would be wrong. An outcome that the child has to state explicitly does not have this hole, because silence is then different from success.

I want the child to send its outcome through a pipe: one byte for the kind, followed by the text in UTF-8. The parent turns this into a ChildOutcome with a kind and a text. The comparison moves to the parent, where EXPECT_EQ can print both sides through a PrintTo overload, the same mechanism the parameter structs here already use. The expected parameter of runInChild then has no purpose and goes away.

One alternative is to keep the exit code and let the child print the message to stderr. That would be shorter, but the text would stand apart from the failed check, and status 0 would stay ambiguous. A report file in the temporary folder is worse, because the tests count the entries of their folders, and under RunAs::LimitedFileSize the report itself would run into the limit. RLIMIT_FSIZE applies to regular files and not to pipes, so the pipe works in every RunAs mode, and the child that has dropped its privileges keeps the descriptor it inherited.

Pipes have their own traps. The parent must close its copy of the write end before it reads, or it never meets the end of the stream. It must also read before it calls waitpid, because a report larger than the pipe's buffer would leave the child waiting to write and the parent waiting for the child. I use textfile::readAll for the reading, since its contract covers streams, and writeAll for the sending, since it repeats the call until everything is written.

Reading needs a limit, and I set it at 1 MiB. If a report ever exceeded it, readAll would stop while the child might still be writing. The parent therefore closes the read end before waiting, and the child closes its own copy of the read end right after the fork. With no reader left, the child's write raises SIGPIPE and the child ends instead of hanging the run.

Every way out of the child goes through one function that sends the report and calls _exit. This keeps the property that the present comment explains: the child must not unwind, because its copy of the fixture would remove the temporary folder under the parent. The handler for UserError has to stand before the one for std::exception, because UserError derives from std::runtime_error and would otherwise be reported as a foreign exception. The last handler stays for thrown values that are no std::exception, and it sends an empty text.

The parent trusts a report only when the child exited with status 0, the read was complete and at least the kind byte arrived. Everything else becomes NoReport, with a text that says what happened. For a call that runs _exit(0), the present code gives 0, which equals Returned. The new code gives NoReport with "ended with status 0 and no whole report", which equals no outcome that the save and read tests expect.

The callers become stricter or stay as strict as they are. The save test builds the expected outcome from the row's error exactly as it builds the optional now, filling in the path only where the text contains %1. Comparing kind and text gives the same verdict that the child reached before, and a UserError where none is expected still fails, because its kind differs from Returned. The folder also gets its permissions back before any skip, as it does now.

A failure to drop privileges still skips the three tests that allow it, and the skip now carries the system's error text. A failure of setrlimit gets its own kind, CannotLimitFileSize, and I deliberately do not turn it into a skip. Today it makes the test fail, and skipping would loosen a check. It only becomes recognisable, again with the text for errno.

Since every forked test depends on this helper, it deserves a small table of its own. The rows cover a plain return, a UserError with a Japanese message, a std::runtime_error, a thrown int, a child ended by SIGKILL and a child that exits without reporting. None of them needs root or touches a file, so they can run anywhere the others do.

One more row throws a message of 30,000 kanji under RunAs::LimitedFileSize. Each kanji takes three bytes in UTF-8, so the report is 90,000 bytes plus the kind byte. That is well past the 4096-byte file limit and past the 64 KiB that a Linux pipe normally holds, yet below the 1 MiB limit for reading. The row would fail if the size limit affected the report, and it would hang if the parent waited for the child before reading, so it pins down both of those choices.

@@ -2,7 +2,7 @@
  * Opens and saves real files in a temporary folder made for each test, then looks at contents,
  * modes, links, attributes, left-over entries and the exact Japanese error texts. Saves that need
  * another user, a limit on file size or a cache folder of their own run in a forked child through
- * runInChild; its exit code says what the call did, and the parent then inspects the disk. Tables
+ * runInChild; the child sends back what the call did, and the parent then inspects the disk. Tables
  * describe most settings, with functions in their rows to build the files and check them. System
  * calls stand in where Qt cannot name or make what a test needs, and settings that the machine
  * cannot provide are skipped.
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -34,6 +35,7 @@
 #include <optional>
 #include <sched.h>
 #include <ostream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,19 +81,62 @@
     LimitedFileSize,  // no file may grow past 4 KiB, as on a disk that is full
 };
 
-// Exit codes of a call run in a child process.
-enum ChildResult { Returned = 0, ThrewExpected = 1, ThrewOther = 2, OtherException = 3, CannotDropPrivileges = 77 };
+// What a call run in a child process did.
+struct ChildOutcome {
+    // ThrewOther is an exception that is no UserError. NoReport is never sent: the parent gives it
+    // when the child ended without saying what happened.
+    enum Kind : char { Returned, ThrewUserError, ThrewOther, CannotDropPrivileges, CannotLimitFileSize, NoReport };
+    Kind kind;
+    QString text;  // the exception's message, the system's reason, or how the child ended
+};
+
+const ChildOutcome returned{ChildOutcome::Returned, {}};
+
+ChildOutcome threw(const QString &message)
+{
+    return {ChildOutcome::ThrewUserError, message};
+}
+
+bool operator==(const ChildOutcome &a, const ChildOutcome &b)
+{
+    return a.kind == b.kind && a.text == b.text;
+}
+
+void PrintTo(const ChildOutcome &outcome, std::ostream *out)
+{
+    // In the order of ChildOutcome::Kind.
+    constexpr const char *kinds[] = {"returned", "threw a UserError", "threw another exception",
+                                     "cannot drop privileges", "cannot limit the file size", "sent no report"};
+    *out << kinds[int(outcome.kind)] << ": " << outcome.text.toStdString();
+}
+
+// Sends the outcome to the parent, the kind as one byte before the text, and ends the child.
+[[noreturn]] void reportAndExit(int channel, ChildOutcome::Kind kind, const QString &text)
+{
+    QByteArray report(1, char(kind));
+    report += text.toUtf8();
+    // Leaves without unwinding: the child's copy of the test fixture would otherwise remove the
+    // temporary folder under the parent.
+    _exit(writeAll(channel, {report.constData(), size_t(report.size())}) ? 0 : 1);
+}
 
 // Runs the call in a forked child, as `runAs` says, with `cache` as the user's cache folder, and
-// reports whether it returned or threw a UserError with the expected message.
-int runInChild(const std::function<void()> &call, const std::optional<QString> &expected, RunAs runAs,
-               const QString &cache = {})
+// gives what it did.
+ChildOutcome runInChild(const std::function<void()> &call, RunAs runAs, const QString &cache = {})
 {
     // The child shares no memory with the parent after the fork, so its changes of user, limits
-    // and environment end with it. For the same reason the outcome has to come back as an exit
-    // code.
+    // and environment end with it. For the same reason the outcome has to come back through a
+    // pipe, which a limit on file size does not touch.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {ChildOutcome::NoReport, QStringLiteral("cannot make a pipe")};
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
     const pid_t pid = fork();
     if (pid == 0) {
+        // With this copy open, a child writing to a parent that has stopped reading would wait for
+        // ever.
+        readEnd.close();
         // Set in the child alone, so the parent's own environment needs no restoring.
         if (!cache.isEmpty())
             qputenv("XDG_CACHE_HOME", nameBytes(cache));
@@ -100,37 +145,47 @@
         // own the files.
         if (runAs == RunAs::Unprivileged && geteuid() == 0
             && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(CannotDropPrivileges);
+            reportAndExit(writeEnd.get(), ChildOutcome::CannotDropPrivileges, QString::fromLocal8Bit(std::strerror(errno)));
         if (runAs == RunAs::LimitedFileSize) {
             // Both the soft and the hard limit are 4096 bytes: a write that would take a file past
             // them fails, while smaller files can still be made.
             const rlimit limit{4096, 4096};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(OtherException);
+                reportAndExit(writeEnd.get(), ChildOutcome::CannotLimitFileSize, QString::fromLocal8Bit(std::strerror(errno)));
             // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
             // leaves the write to fail with an error that the code under test can report.
             std::signal(SIGXFSZ, SIG_IGN);
         }
-        int result = Returned;
         try {
             call();
         } catch (const UserError &error) {
-            // When no error was expected the optional is empty and equals no message, so any
-            // UserError then counts as ThrewOther.
-            result = error.message() == expected ? ThrewExpected : ThrewOther;
+            // Stands first, as a UserError is a std::exception too.
+            reportAndExit(writeEnd.get(), ChildOutcome::ThrewUserError, error.message());
+        } catch (const std::exception &error) {
+            reportAndExit(writeEnd.get(), ChildOutcome::ThrewOther, QString::fromUtf8(error.what()));
         } catch (...) {
-            result = OtherException;
+            reportAndExit(writeEnd.get(), ChildOutcome::ThrewOther, {});
         }
-        // Leaves without unwinding: the child's copy of the test fixture would otherwise remove
-        // the temporary folder under the parent.
-        _exit(result);
-    }
+        reportAndExit(writeEnd.get(), ChildOutcome::Returned, {});
+    }
+    // The read below meets the end of the pipe only when no one holds it open for writing.
+    writeEnd.close();
+    if (pid < 0)
+        return {ChildOutcome::NoReport, QStringLiteral("cannot fork")};
+    // Read before the wait: a report larger than the pipe holds keeps the child writing until then.
+    QByteArray report;
+    const bool complete = textfile::readAll(readEnd.get(), 0, 1 << 20, report) == textfile::ReadResult::Complete;
+    readEnd.close();
     int status = 0;
-    // A failed fork, a failed wait and a child ended by a signal all give -1, which is no value of
-    // ChildResult and so meets no expectation.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return {ChildOutcome::NoReport, QStringLiteral("cannot wait for the child")};
+    if (WIFSIGNALED(status))
+        return {ChildOutcome::NoReport, QStringLiteral("ended by signal %1").arg(WTERMSIG(status))};
+    // A call that ends the process itself gets here with status 0 and an empty report.
+    if (WEXITSTATUS(status) != 0 || !complete || report.isEmpty())
+        return {ChildOutcome::NoReport,
+                QStringLiteral("ended with status %1 and no whole report").arg(WEXITSTATUS(status))};
+    return {ChildOutcome::Kind(report.at(0)), QString::fromUtf8(report.mid(1))};
 }
 
 void put(const QString &path, const QByteArray &bytes, mode_t mode = 0644)
@@ -256,6 +311,47 @@
 
     QTemporaryDir m_dir;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Calls in a child process, on which the tests below rely
+
+struct ChildCase {
+    const char *name;
+    RunAs runAs;
+    std::function<void()> call;
+    ChildOutcome outcome;
+};
+
+void PrintTo(const ChildCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RunInChildTest : public testing::TestWithParam<ChildCase> {};
+
+TEST_P(RunInChildTest, TellsWhatTheCallDid)
+{
+    EXPECT_EQ(runInChild(GetParam().call, GetParam().runAs), GetParam().outcome);
+}
+
+// 90,000 bytes in UTF-8: more than a pipe usually holds at once, and more than a file may have
+// under RunAs::LimitedFileSize.
+const QString longMessage = QString(30000, QChar(0x6F22));
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RunInChildTest,
+    testing::Values(ChildCase{"returns", RunAs::Self, [] {}, returned},
+                    ChildCase{"user_error", RunAs::Self, [] { throw UserError(writeFailed); }, threw(writeFailed)},
+                    ChildCase{"long_user_error_under_size_limit", RunAs::LimitedFileSize,
+                              [] { throw UserError(longMessage); }, threw(longMessage)},
+                    ChildCase{"other_exception", RunAs::Self, [] { throw std::runtime_error("other"); },
+                              {ChildOutcome::ThrewOther, QStringLiteral("other")}},
+                    ChildCase{"thrown_number", RunAs::Self, [] { throw 1; }, {ChildOutcome::ThrewOther, {}}},
+                    ChildCase{"ended_by_signal", RunAs::Self, [] { ::raise(SIGKILL); },
+                              {ChildOutcome::NoReport, QStringLiteral("ended by signal %1").arg(SIGKILL)}},
+                    ChildCase{"exits_without_report", RunAs::Self, [] { ::_exit(0); },
+                              {ChildOutcome::NoReport, QStringLiteral("ended with status 0 and no whole report")}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -434,10 +530,10 @@
     // reach the file, and the refusal comes from the file's own mode.
     ASSERT_EQ(::chmod(nameBytes(m_dir.path()).constData(), 0755), 0);
     // Root may read a file whatever its mode, so the read has to be tried by another user.
-    const int result = runInChild([&] { textfile::FileBytes{file}; }, cannotOpen.arg(file), RunAs::Unprivileged);
-    if (result == CannotDropPrivileges)
-        GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(result, ThrewExpected);
+    const ChildOutcome outcome = runInChild([&] { textfile::FileBytes{file}; }, RunAs::Unprivileged);
+    if (outcome.kind == ChildOutcome::CannotDropPrivileges)
+        GTEST_SKIP() << "cannot run as an unprivileged user: " << outcome.text.toStdString();
+    EXPECT_EQ(outcome, threw(cannotOpen.arg(file)));
 }
 
 TEST_F(TextFileTest, NameThatIsNotUtf8IsRefusedAndNoOtherFileTouched)
@@ -710,17 +806,17 @@
     // bytes or no file at all.
     const bool hadOldContent = exists(paths.content);
 
-    std::optional<QString> expected;
+    ChildOutcome expected = returned;
     if (c.error)
-        expected = c.error->contains(QLatin1String("%1")) ? c.error->arg(paths.saved) : *c.error;
-    const int result = runInChild([&] { textfile::write(paths.saved, newBytes); }, expected, c.runAs, scene.cache);
+        expected = threw(c.error->contains(QLatin1String("%1")) ? c.error->arg(paths.saved) : *c.error);
+    const ChildOutcome outcome = runInChild([&] { textfile::write(paths.saved, newBytes); }, c.runAs, scene.cache);
     ::chmod(nameBytes(scene.work).constData(), 0777);
     // Checked after the folder has its permissions back, so that it can be cleared away even when
     // the test is skipped.
-    if (result == CannotDropPrivileges)
-        GTEST_SKIP() << "cannot run as an unprivileged user";
-
-    EXPECT_EQ(result, c.error ? ThrewExpected : Returned);
+    if (outcome.kind == ChildOutcome::CannotDropPrivileges)
+        GTEST_SKIP() << "cannot run as an unprivileged user: " << outcome.text.toStdString();
+
+    EXPECT_EQ(outcome, expected);
     // A save that reports success must have put all 16,384 bytes in place; one that reports an
     // error must have changed nothing.
     if (!c.error)
@@ -967,8 +1063,7 @@
     // One byte changes and the length stays, so the new content fits in the space of the old.
     text[100] = 'b';
     // The child inherits the mount namespace across the fork, so it sees the small disk too.
-    EXPECT_EQ(runInChild([&] { textfile::write(path("disk/g.txt"), text); }, std::nullopt, RunAs::Self, path("cache")),
-              Returned);
+    EXPECT_EQ(runInChild([&] { textfile::write(path("disk/g.txt"), text); }, RunAs::Self, path("cache")), returned);
     // The save went to g.txt and the content is read through f.txt, which holds only if both names
     // still share one file.
     EXPECT_EQ(contentOf(path("disk/f.txt")), text);
@@ -1071,10 +1166,10 @@
     if (c.forbidden && ::setxattr(name.constData(), c.forbidden, "label", 5, 0) != 0)
         GTEST_SKIP() << "only root can set " << c.forbidden;
 
-    const int result = runInChild([&] { textfile::write(file, newBytes); }, std::nullopt, c.runAs, path("cache"));
-    if (result == CannotDropPrivileges)
-        GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(result, Returned);
+    const ChildOutcome outcome = runInChild([&] { textfile::write(file, newBytes); }, c.runAs, path("cache"));
+    if (outcome.kind == ChildOutcome::CannotDropPrivileges)
+        GTEST_SKIP() << "cannot run as an unprivileged user: " << outcome.text.toStdString();
+    EXPECT_EQ(outcome, returned);
     EXPECT_EQ(contentOf(file), newBytes);
     EXPECT_EQ(attributeOf(file, "system.posix_acl_access"), acl);
     EXPECT_EQ(attributeOf(file, "user.tag"), QByteArray("kept"));
